The test of the summary triggers' versions makes a file with each version's stored text, but only checks which repair the recorder picks for it. Nothing here carries that repair out, so one that left the old triggers in place, or asked for a needless rebuild, would go unnoticed. Please have the test also repair each file and check that it ends up with this version's definitions and no rebuild. The same files with their first trigger missing should be covered too: they must be recognized as needing a rebuild, and be left without any of the summary's triggers.

The present test makes a database from the golden text of one version, calls `SummaryRepair::summaryRepair` and compares the answer with the `repair` column. That answer is only a classification. For the two older texts it is `ReplaceTriggers`, which is a promise that the recorder swaps the triggers at once, and the test closes the file before anything acts on that promise.

The stored text matters because of what happens after the classification. `repairSummary` is documented to do what `summaryRepair` says: it either replaces the earlier triggers, or drops every trigger of the summary's names and sets its `rebuild` argument to true. If the replacement step kept one old trigger, or failed to make the change marks' table that files of the first version lack, the present checks would still pass. The natural place to pin that down is here, where a genuine file of each version already exists.

The second weakness is that each file in the test is complete. Recognition word for word has two sides: a known text must be accepted, and a set of triggers that is no version's must be refused. The present lines check only the first side. A recognition that compared just the triggers it found, and overlooked a missing one, would pass for all three rows, although a summary with no insert trigger silently misses every new row.

To build such a file I take the stored statements without the first one, using `stored.mid(1)`. The header describes the insert trigger first in the order of `createTriggerStatements()`, and the other versions' lists follow the same order, so this removes the trigger that matters most. I prefer this to altering a word inside a statement, because an altered text would depend on how the comparison treats details such as spacing, and I would be guessing at that. An absent trigger leaves no such doubt: the documented rule is that anything other than a known version loses its triggers and is rebuilt.

Both kinds of file need the same steps: open, run the statements, classify, repair, inspect, close. I move these steps into a private member, `repairFile`, which returns an `Outcome`, rather than writing them twice in the test body. Returning plain values also keeps the Qt Test macros out of the part that holds the connection. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a check made between open and close would leave the connection open. The present code has that flaw in a small way, since its `QCOMPARE` on `sqlite3_open` returns without a `sqlite3_close`. With the helper, the connection is closed on every path before any check runs.

The helper has to keep failures readable. If opening the file or running a statement fails, it takes the message from `sqlite3_errmsg` right away and does not call the repair at all, because a half-made file would only give a misleading result. If `repairSummary` itself returns false, its own reason is already in `error`. In both cases `done` is false and `QVERIFY2` prints the message. `found` starts at -1, which is no value of `Repair`, and `rebuild` starts at false, so the test does not depend on whether `repairSummary` writes to that argument when no rebuild is needed.

Take the first version's row as an example. `changeMarks` is false, so the file has the sample table, its index, the summary table and the stored triggers. Under the present lines `found` is 1, the value of `ReplaceTriggers`, and the test ends there. Under the new lines `found` is still 1, then the repair runs, and the test expects `rebuild` to be false and `hasSummaryDefinitions` to be true. That last function covers the summary table, the change marks' table and the triggers, so it also shows that the repair made the marks' table the file did not have.

The row for this version's own text is the quiet case. `found` is 0, `None`, the repair has nothing to do, and the file must still hold this version's definitions afterwards. If I take the same stored text without its first trigger, the expected `found` becomes 2, `Rebuild`. After the repair, `rebuild` must be true and `hasTriggers` must be false. The present test never makes that file, so it has no expectation for it.

I check `hasTriggers` on the incomplete files because the header gives the reason for dropping the triggers: no insert may fail because of them. The remaining triggers would otherwise stay on the sample table while the rebuild waits for the background. I do not run the rebuild itself, since that is the job of `SummaryBuild`, and this test is about texts and what is decided from them.

The existing checks all stay: the comparison of `statements` with `stored`, the successful making of the file, and the expected repair for each row. The golden files and the data columns need no change, because the added expectations are the same for each version. The comment above the class should mention the repair as well, so that the reader knows why a test about texts goes on to change the files.

@@ -11,7 +11,8 @@
 
 // Files keep the triggers' text of the version that made them, and the recorder tells a version
 // by that text word for word: the text of each version is written from shared pieces, and an
-// edit of one piece must not change any version's text.
+// edit of one piece must not change any version's text. What the repair then makes of a file is
+// checked too: this version's triggers where the text is known, none where one is missing.
 class TestSummaryTriggers : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,19 @@
     void filesOfEachVersion();
 
 private:
+    // What a file was taken for, and what its repair left.
+    struct Outcome
+    {
+        bool done = false; // the file was made and repaired; the reason in error otherwise
+        QString error;
+        int found = -1;        // what summaryRepair() said before the repair
+        bool rebuild = false;  // the repair asked for a rebuild
+        bool current = false;  // the definitions are this version's after the repair
+        bool triggers = false; // triggers of the summary's names exist after the repair
+    };
+    // Makes a new file with the statements and repairs it.
+    Outcome repairFile(const QStringList& statements);
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -30,6 +44,27 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(dir.isValid());
+}
+
+TestSummaryTriggers::Outcome TestSummaryTriggers::repairFile(const QStringList& statements)
+{
+    Outcome outcome;
+    const QString path = dir.filePath(QString::number(++files) + QStringLiteral(".dat"));
+    sqlite3* db = nullptr;
+    outcome.done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    for (const QString& statement : statements)
+        outcome.done = outcome.done && sqlite3_exec(db, statement.toUtf8().constData(), nullptr,
+                                                    nullptr, nullptr) == SQLITE_OK;
+    if (outcome.done) {
+        outcome.found = int(SummaryRepair::summaryRepair(db));
+        outcome.done = SummaryRepair::repairSummary(db, &outcome.rebuild, &outcome.error);
+        outcome.current = SummaryRepair::hasSummaryDefinitions(db);
+        outcome.triggers = SummaryRepair::hasTriggers(db);
+    } else {
+        outcome.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return outcome;
 }
 
 void TestSummaryTriggers::filesOfEachVersion_data()
@@ -69,23 +104,25 @@
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(statements, stored);
 
-    // A file made with the stored text is taken for that version's.
-    const QString path = dir.filePath(QString::number(++files) + QStringLiteral(".dat"));
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // A file made with the stored text is taken for that version's, and has this version's
+    // definitions after the repair, without a rebuild.
     QStringList schema{SampleTable::createStatement(), SampleTable::createIndexStatement(),
                        SampleTable::createSummaryStatement()};
     if (changeMarks)
         schema << SampleTable::createChangesStatement() << SampleTable::createStateStatement();
-    bool made = true;
-    for (const QString& statement : schema + stored)
-        made = made && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    const int found = int(SummaryRepair::summaryRepair(db));
-    sqlite3_close(db);
-    QVERIFY2(made, qPrintable(error));
-    QCOMPARE(found, repair);
+    const Outcome whole = repairFile(schema + stored);
+    QVERIFY2(whole.done, qPrintable(whole.error));
+    QCOMPARE(whole.found, repair);
+    QVERIFY(!whole.rebuild);
+    QVERIFY(whole.current);
+
+    // Without its first trigger the file is no version's: it is left to a rebuild, and the
+    // triggers it still had are gone.
+    const Outcome partial = repairFile(schema + stored.mid(1));
+    QVERIFY2(partial.done, qPrintable(partial.error));
+    QCOMPARE(partial.found, int(SummaryRepair::Repair::Rebuild));
+    QVERIFY(partial.rebuild);
+    QVERIFY(!partial.triggers);
 }
 
 QTEST_GUILESS_MAIN(TestSummaryTriggers)
